The screen lock tests promise more than they check. The test named for cancel, Escape and a tap outside never taps outside, and the comment saying that a new dialog still waits stands over a check of the stored count alone. Please exercise the unlock dialog properly: its three dismissals, its unlock button, the wait in a reopened dialog and in a new window, one user's failures not delaying another, and an ordinary dialog waiting beneath the PIN prompt. Also check that a wrong PIN leaves a legacy one as stored, and that opening the forgotten-PIN confirmation alone changes nothing. Existing checks must stay.

The clearest gap is in cancelEscapeAndTapOutsideKeepTheLock. Its name lists three ways to leave the unlock dialog, but its comment speaks of "both ways out" and its body uses only the cancelUnlock button and the Escape key. The declaration of showUnlockDialog says that a tap outside also completes with false. If that path broke, a test whose name claims to cover it would still pass.

The second gap is in wrongPinsThenTheWaitThenTheRightOne. The comment there says that a new dialog still waits, but the line below it only compares PinAttempts(...).failures() with 5. No second dialog is opened at that point. The check proves that the count reached the file, but not that a dialog reads it on opening and blocks the unlock button.

I don't want to prove the reopened dialog inside that test. PinAttempts declares a first wait of five seconds, and the test already spends part of it on a screenshot and on typing. Closing and reopening a dialog within the rest would make a slow machine fail for no good reason. So I keep the count check, correct its comment, and give the wait a test of its own.

That test writes its failures directly with recordFailure instead of typing them. With kFreeAttempts at 5 and six more on top, there are 11 failures. The class describes a wait that starts at 5 s, doubles and stops at 5 min, so 11 failures give a wait of minutes. I also assert that the remaining time exceeds kWaitMs, which is 30000, so a later change to the waits shows up as a failed precondition and not as a puzzling timeout.

The wait then has to appear three times: in the first dialog, in a second one after cancelling, and in a dialog of a new window over the same preferences file. The window matters because the count lives in the preferences so that a restart does not reset it. At the end the count must still be 11, because opening and cancelling are not attempts. I cancel the dialog before each window goes away, so the test doesn't also depend on how a pending unlock behaves during teardown.

The same seeding, in a file of its own, serves the case of two users. PinAttempts counts per user, and the existing test already writes a key that ends in the user's id. I record Ana's 11 failures and then open Bia's window on that file. If the counts were mixed, Bia would face a wait of minutes and her unlock could not finish within 30 seconds. Afterwards Ana's count must still be 11, because Bia's success may only clear her own.

This means that Bia's profile gets lock settings too, so the class comment saying that the tests share Ana's profile needs adjusting. The rule behind that comment still holds: a test writes the settings it needs before it opens its window. Bia is already a member of the workspace, so her layout should load like Ana's.

For the dismissals I turn the one test into three data rows: cancel, Escape and outside. One window running all three in sequence would also work, but a failure in the first would hide the other two, and the file already uses data rows for light and dark. Each row enters "24", leaves, and checks that the dialog is gone, the lock is on and the overlay is again what a click in the centre reaches. Take the outside row: today no input of that kind is sent at all, whereas now a click goes to whatever lies at point (4, 4) of the window, and the dialog has to disappear.

Each row also checks that the two abandoned digits leave no trace. The failure count must be 0, because nothing was submitted, and the reopened field must be empty. Then "2468" has to unlock. If the "24" were carried over, the field would hold "242468" and the last step would fail.

The tap outside needs some care. I look up the widget at the corner with childAt and send the click to it, with the position mapped into its own coordinates. Clicking the dialog object itself would assume how it is laid out. The dialog is probably a layer over the whole window with a centred panel, in which case the corner belongs to its backdrop; the lookup only needs the corner to be outside the panel.

The unlock button is only ever checked for being enabled or disabled, because typePin submits with Return. I split the typing from the submission so that a test can enter digits and then click the button. A wrong PIN through the button must give the same message, "PIN incorreto. Tente novamente.", and count one failure; the right one must unlock and clear the count. The wrong-PIN steps of the five-round loop become a helper, since three tests now need them. A failed macro in a helper only leaves the helper, so the loop stops explicitly once the test has failed.

The legacy test goes straight to the right PIN, so it would not notice an upgrade on any attempt. With "4321" stored, I now type "0000" first and expect the column to still read "4321", since the replacement belongs to a match. The forgotten-PIN test has a similar hole: it opens the confirmation, takes a screenshot and confirms. Between those steps I check that the user is still signed in, that the lock is on and that the stored value still accepts "9999". Without that, clearing the PIN as soon as the link is pressed would pass.

The last case is an ordinary dialog left open when the lock comes down, with a PIN set. The overlay is documented to keep such dialogs beneath it with their state. I lock by hand with zero idle minutes, because a shortened countdown could lock again between the steps. The user menu must be the same object after a cancelled prompt and after the right PIN, so I hold it in a QPointer and not only look it up by name.

Two small helpers on the harness open the unlock dialog and cancel it, each waiting for the result, which keeps the new cases short. The opening helper returns null when no dialog comes, and callers verify it before use. Everything else relies on object names and texts that the tests use already, so only this test changes. What remains to be confirmed by running it is the tap at the corner, as that is the one input whose handling I infer from a description and not from an existing check.

@@ -1,11 +1,13 @@
 // The screen lock of the main layout offscreen against localbase: opening locked, a tap that
 // unlocks without PIN, a PIN saved hashed from the security tab, wrong PINs and the wait after
-// five, a legacy PIN upgraded, the forgotten-PIN path, the idle lock over an open dialog and
+// five, that wait in a new dialog, in a new window and apart for each user, the ways out of the
+// unlock dialog, a legacy PIN upgraded, the forgotten-PIN path, the lock over an open dialog and
 // what's new held back while locked. Screenshots: overlay and unlock dialog, light and dark.
 #include <QtTest>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,6 +71,24 @@
   widgets::AppDialog* dialog(const char* name) const { return root->findChild<widgets::AppDialog*>(name); }
   // The widget a click at the window's centre reaches.
   QWidget* topAtCentre() const { return root->childAt(root->rect().center()); }
+  // Taps the overlay and waits for the dialog that asks for the PIN; null when none comes.
+  widgets::AppDialog* openUnlockDialog() const {
+    click(overlay());
+    if (!QTest::qWaitFor([this] { return dialog("UnlockDialog") != nullptr; })) return nullptr;
+    return dialog("UnlockDialog");
+  }
+  // Leaves the open unlock dialog by its button; true once it has gone.
+  bool cancelUnlockDialog() const {
+    click(dialog("UnlockDialog")->findChild<QWidget*>("cancelUnlock"));
+    return QTest::qWaitFor([this] { return dialog("UnlockDialog") == nullptr; });
+  }
+  // Clicks whatever lies in the window's top left corner, far from the panel of a centred dialog.
+  void clickCorner() const {
+    const QPoint corner(4, 4);
+    QWidget* target = root->childAt(corner);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root.get(), corner));
+  }
 };
 
 // Writes the profile columns directly, past the settings screen. The PIN is stored exactly as
@@ -100,21 +120,66 @@
   return false;
 }
 
-// Waits for the field because a disabled widget drops key presses. It returns right after Return
-// is pressed, before the PIN has been checked, so callers poll for the outcome.
-void typePin(widgets::AppDialog* dialog, const QString& pin) {
+// Types the digits without submitting them. Waits for the field because a disabled widget drops
+// key presses.
+void enterPin(widgets::AppDialog* dialog, const QString& pin) {
   auto* field = dialog->findChild<QLineEdit*>("unlockPin");
   QVERIFY(field);
   QTRY_VERIFY(field->isEnabled());
   QTest::keyClicks(field, pin);
+}
+
+// It returns right after Return is pressed, before the PIN has been checked, so callers poll for
+// the outcome.
+void typePin(widgets::AppDialog* dialog, const QString& pin) {
+  enterPin(dialog, pin);
+  auto* field = dialog->findChild<QLineEdit*>("unlockPin");
+  QVERIFY(field);
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The same through the dialog's button; here too the outcome comes later.
+void pressUnlock(widgets::AppDialog* dialog, const QString& pin) {
+  enterPin(dialog, pin);
+  auto* button = dialog->findChild<QWidget*>("unlockButton");
+  QVERIFY(button);
+  QTRY_VERIFY(button->isEnabled());
+  click(button);
+}
+
+// Waits until a wrong PIN has been refused. The error text can still be the one from an earlier
+// attempt; the enabled and emptied field is what shows that this attempt is over.
+void expectRefused(widgets::AppDialog* dialog) {
+  QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>("unlockError")->text(), "PIN incorreto. Tente novamente.",
+                            kWaitMs);
+  QTRY_VERIFY(dialog->findChild<QLineEdit*>("unlockPin")->isEnabled());
+  QCOMPARE(dialog->findChild<QLineEdit*>("unlockPin")->text(), QString());
+}
+
+// The dialog says how long to wait. Only the button is blocked meanwhile; the field still takes
+// typing.
+void expectWait(widgets::AppDialog* dialog) {
+  auto* wait = dialog->findChild<QLabel*>("unlockWait");
+  QVERIFY(wait);
+  QTRY_VERIFY(wait->isVisible());
+  QVERIFY(wait->text().startsWith("Aguarde "));
+  QVERIFY(!dialog->findChild<QWidget*>("unlockButton")->isEnabled());
+}
+
+// Writes failures straight into the preferences, enough of them for a wait of minutes that can't
+// run out during a test. Gives their number.
+int recordManyFailures(const QString& userId, const QString& file) {
+  const int failures = PinAttempts::kFreeAttempts + 6;
+  PinAttempts attempts(userId, file);
+  for (int i = 0; i < failures; ++i) attempts.recordFailure(QDateTime::currentMSecsSinceEpoch());
+  return failures;
+}
+
 }  // namespace
 
-// The tests share Ana's profile, and each leaves its lock settings behind in the database. Each
-// one therefore writes the settings it needs with setLock before opening its window, and takes its
-// own preferences file.
+// Most tests share Ana's profile and one locks Bia's; each leaves its lock settings behind in the
+// database. Each one therefore writes the settings it needs with setLock before opening its window,
+// and takes its own preferences file.
 class ScreenLockUiTest : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
@@ -261,31 +326,23 @@
     Harness h(m_ana, file, {}, dark);
     QVERIFY(h.loaded());
     QTRY_VERIFY(h.state()->lock()->locked());
-    click(h.overlay());
-    widgets::AppDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = h.dialog("UnlockDialog")) != nullptr);
+    widgets::AppDialog* dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
     QVERIFY(!covers(h.overlay(), h.topAtCentre()));  // the dialog sits above the overlay
-    // From the second round on, the error text can still be the one from the round before. The
-    // enabled and emptied field is what shows that this attempt is over.
     for (int i = 0; i < 5; ++i) {
       typePin(dialog, "0000");
-      QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>("unlockError")->text(), "PIN incorreto. Tente novamente.",
-                                kWaitMs);
-      QTRY_VERIFY(dialog->findChild<QLineEdit*>("unlockPin")->isEnabled());
-      QCOMPARE(dialog->findChild<QLineEdit*>("unlockPin")->text(), QString());
+      expectRefused(dialog);
+      // A failed check in a helper only leaves the helper.
+      if (QTest::currentTestFailed()) return;
     }
-    auto* wait = dialog->findChild<QLabel*>("unlockWait");
-    QTRY_VERIFY(wait->isVisible());
-    QVERIFY(wait->text().startsWith("Aguarde "));
-    // Only the button is blocked during the wait; the field still takes typing, as the next step
-    // uses.
-    QVERIFY(!dialog->findChild<QWidget*>("unlockButton")->isEnabled());
+    expectWait(dialog);
     QVERIFY(h.shot(QString("lock_unlock_dialog_wait_") + (dark ? "dark" : "light")));
     // The right PIN during the wait is not even tried.
     typePin(dialog, "1357");
     QCoreApplication::processEvents();  // what the typing queued
     QVERIFY(h.state()->lock()->locked());
-    // The count survives: a new dialog still waits.
+    // The count is in the preferences and not just in this dialog. That a new dialog waits because
+    // of it is theWaitOutlivesTheDialogAndTheWindow's to check.
     QCOMPARE(PinAttempts(m_ana.id, file).failures(), 5);
     // The wait over (the last failure moved back in time), the right PIN unlocks.
     QSettings(file, QSettings::IniFormat).setValue("screen_lock/last_failure_ms_" + m_ana.id, 0);
@@ -300,24 +357,141 @@
     QCOMPARE(PinAttempts(m_ana.id, file).failures(), 0);
   }
 
-  // Both ways out of the dialog, its button and the Escape key, must leave the lock on and the
-  // overlay ready to open the dialog again.
+  void theWaitOutlivesTheDialogAndTheWindow() {
+    setLock(m_ana, true, ScreenLockPin::hashBlocking("8642"), 0);
+    const QString file = prefs("restart");
+    const int failures = recordManyFailures(m_ana.id, file);
+    // Longer than any step below may take, so a wait that is gone was dropped and did not run out.
+    QVERIFY(PinAttempts(m_ana.id, file).remainingMs(QDateTime::currentMSecsSinceEpoch()) > kWaitMs);
+    {
+      Harness h(m_ana, file);
+      QVERIFY(h.loaded());
+      QTRY_VERIFY(h.state()->lock()->locked());
+      // The second round is a new dialog in the same window.
+      for (int i = 0; i < 2; ++i) {
+        widgets::AppDialog* dialog = h.openUnlockDialog();
+        QVERIFY(dialog);
+        expectWait(dialog);
+        QVERIFY(h.cancelUnlockDialog());
+      }
+    }
+    // A new window over the same preferences stands for a restart of the app.
+    Harness again(m_ana, file);
+    QVERIFY(again.loaded());
+    QTRY_VERIFY(again.state()->lock()->locked());
+    widgets::AppDialog* dialog = again.openUnlockDialog();
+    QVERIFY(dialog);
+    expectWait(dialog);
+    QVERIFY(again.cancelUnlockDialog());
+    QVERIFY(again.state()->lock()->locked());
+    // Opening and cancelling are no attempts.
+    QCOMPARE(PinAttempts(m_ana.id, file).failures(), failures);
+  }
+
+  void failuresOfOneUserDoNotDelayAnother() {
+    // Both users have their count in this one file, as on a shared computer.
+    const QString file = prefs("shared");
+    const int failures = recordManyFailures(m_ana.id, file);
+    setLock(m_bia, true, ScreenLockPin::hashBlocking("1122"), 0);
+    Harness h(m_bia, file);
+    QVERIFY(h.loaded());
+    QTRY_VERIFY(h.state()->lock()->locked());
+    widgets::AppDialog* dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    // Under Ana's wait this could not succeed before the timeout.
+    typePin(dialog, "1122");
+    QTRY_VERIFY_WITH_TIMEOUT(!h.state()->lock()->locked(), kWaitMs);
+    // Bia's success clears her own count and leaves Ana's alone.
+    QCOMPARE(PinAttempts(m_bia.id, file).failures(), 0);
+    QCOMPARE(PinAttempts(m_ana.id, file).failures(), failures);
+  }
+
+  // The other tests submit with Return; the button has to do the same.
+  void theUnlockButtonChecksThePin() {
+    setLock(m_ana, true, ScreenLockPin::hashBlocking("9753"), 0);
+    const QString file = prefs("button");
+    Harness h(m_ana, file);
+    QVERIFY(h.loaded());
+    QTRY_VERIFY(h.state()->lock()->locked());
+    widgets::AppDialog* dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    pressUnlock(dialog, "0000");
+    expectRefused(dialog);
+    QVERIFY(h.state()->lock()->locked());
+    QCOMPARE(PinAttempts(m_ana.id, file).failures(), 1);
+    pressUnlock(dialog, "9753");
+    QTRY_VERIFY_WITH_TIMEOUT(!h.state()->lock()->locked(), kWaitMs);
+    QCOMPARE(PinAttempts(m_ana.id, file).failures(), 0);
+  }
+
+  void cancelEscapeAndTapOutsideKeepTheLock_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("outside") << "outside";
+  }
+  // Each way out of the dialog must leave the lock on, count no failure and leave the overlay
+  // ready to open the dialog again.
   void cancelEscapeAndTapOutsideKeepTheLock() {
+    QFETCH(QString, way);
     setLock(m_ana, true, ScreenLockPin::hashBlocking("2468"), 0);
-    Harness h(m_ana, prefs("cancel"));
-    QVERIFY(h.loaded());
-    QTRY_VERIFY(h.state()->lock()->locked());
-    click(h.overlay());
-    QTRY_VERIFY(h.dialog("UnlockDialog"));
-    QVERIFY(h.shot("lock_unlock_dialog_light"));
-    click(h.dialog("UnlockDialog")->findChild<QWidget*>("cancelUnlock"));
+    const QString file = prefs("leave-" + way);
+    Harness h(m_ana, file);
+    QVERIFY(h.loaded());
+    QTRY_VERIFY(h.state()->lock()->locked());
+    widgets::AppDialog* dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    // The dialog looks the same in every row, so one picture is enough.
+    if (way == "cancel") QVERIFY(h.shot("lock_unlock_dialog_light"));
+    // Left with a PIN half typed, which must not count as a try.
+    enterPin(dialog, "24");
+    if (way == "cancel")
+      click(dialog->findChild<QWidget*>("cancelUnlock"));
+    else if (way == "escape")
+      QTest::keyClick(dialog->findChild<QLineEdit*>("unlockPin"), Qt::Key_Escape);
+    else
+      h.clickCorner();
     QTRY_VERIFY(!h.dialog("UnlockDialog"));
     QVERIFY(h.state()->lock()->locked());
-    click(h.overlay());
-    QTRY_VERIFY(h.dialog("UnlockDialog"));
-    QTest::keyClick(h.dialog("UnlockDialog")->findChild<QLineEdit*>("unlockPin"), Qt::Key_Escape);
+    QTRY_VERIFY(covers(h.overlay(), h.topAtCentre()));
+    QCOMPARE(PinAttempts(m_ana.id, file).failures(), 0);
+    // The next dialog starts empty, so the whole PIN typed into it unlocks.
+    dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>("unlockPin")->text(), QString());
+    typePin(dialog, "2468");
+    QTRY_VERIFY_WITH_TIMEOUT(!h.state()->lock()->locked(), kWaitMs);
+  }
+
+  void anOpenDialogWaitsBeneathThePinPrompt() {
+    // Locked by hand: with 0 idle minutes no countdown can lock again between the steps.
+    setLock(m_ana, true, ScreenLockPin::hashBlocking("7531"), 0);
+    Harness h(m_ana, prefs("beneath"));
+    QVERIFY(h.loaded());
+    QTRY_VERIFY(h.state()->lock()->locked());
+    widgets::AppDialog* dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    typePin(dialog, "7531");
+    QTRY_VERIFY_WITH_TIMEOUT(!h.state()->lock()->locked(), kWaitMs);
     QTRY_VERIFY(!h.dialog("UnlockDialog"));
-    QVERIFY(h.state()->lock()->locked());
+    h.layout->showUserMenuDialog();
+    QTRY_VERIFY(h.dialog("UserMenu"));
+    // Turns null if this very dialog is destroyed, even when another of its name replaces it.
+    const QPointer<widgets::AppDialog> menu = h.dialog("UserMenu");
+    h.layout->state()->lock()->lockNow();
+    QTRY_VERIFY(covers(h.overlay(), h.topAtCentre()));
+    // The prompt goes above the overlay; cancelled, it gives way to the overlay, not to the menu.
+    QVERIFY(h.openUnlockDialog());
+    QTRY_VERIFY(!covers(h.overlay(), h.topAtCentre()));
+    QVERIFY(h.cancelUnlockDialog());
+    QTRY_VERIFY(covers(h.overlay(), h.topAtCentre()));
+    QVERIFY(!menu.isNull());
+    dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    typePin(dialog, "7531");
+    QTRY_VERIFY_WITH_TIMEOUT(!h.state()->lock()->locked(), kWaitMs);
+    QTRY_VERIFY(!h.overlay());
+    QVERIFY(!menu.isNull());
   }
 
   void aLegacyPinUnlocksAndIsUpgraded() {
@@ -326,9 +500,13 @@
     Harness h(m_ana, prefs("legacy"));
     QVERIFY(h.loaded());
     QTRY_VERIFY(h.state()->lock()->locked());
-    click(h.overlay());
-    QTRY_VERIFY(h.dialog("UnlockDialog"));
-    typePin(h.dialog("UnlockDialog"), "4321");
+    widgets::AppDialog* dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    // Only a match upgrades: after a wrong PIN the stored one is as it was.
+    typePin(dialog, "0000");
+    expectRefused(dialog);
+    QCOMPARE(lockColumns(m_ana, m_ana.id)["screen_lock_pin"].toString(), "4321");
+    typePin(dialog, "4321");
     QTRY_VERIFY_WITH_TIMEOUT(!h.state()->lock()->locked(), kWaitMs);
     const QString stored = lockColumns(m_ana, m_ana.id)["screen_lock_pin"].toString();
     QVERIFY(stored.startsWith("pbkdf2-sha256$"));
@@ -337,9 +515,9 @@
     QCOMPARE(h.state()->lock()->storedPin().value_or(""), stored);
     // The second unlock compares against the hash.
     h.state()->lock()->lockNow();
-    click(h.overlay());
-    QTRY_VERIFY(h.dialog("UnlockDialog"));
-    typePin(h.dialog("UnlockDialog"), "4321");
+    dialog = h.openUnlockDialog();
+    QVERIFY(dialog);
+    typePin(dialog, "4321");
     QTRY_VERIFY_WITH_TIMEOUT(!h.state()->lock()->locked(), kWaitMs);
   }
 
@@ -360,6 +538,13 @@
       click(h.dialog("UnlockDialog")->findChild<QWidget*>("forgotPin"));
       QTRY_VERIFY(h.dialog("ForgotPinDialog"));
       QVERIFY(h.shot("lock_forgot_pin_light"));
+      // The confirmation sits above the overlay too, and until it is answered nothing has changed:
+      // still signed in, the lock on and the PIN in place.
+      QTRY_VERIFY(!covers(h.overlay(), h.topAtCentre()));
+      QVERIFY(user.client->auth().user());
+      const QJsonObject asked = lockColumns(user, user.id);
+      QCOMPARE(asked["enable_screen_lock"].toBool(), true);
+      QVERIFY(ScreenLockPin::verifyBlocking("9999", asked["screen_lock_pin"].toString()));
       click(h.dialog("ForgotPinDialog")->findChild<QWidget*>("confirmForgotPin"));
       QTRY_VERIFY_WITH_TIMEOUT(!user.client->auth().user(), kWaitMs);
       QTRY_VERIFY(!h.dialog("UnlockDialog"));
